The tests for bulk jobs follow the opening of files to its end, but do not do the same for reloading, probing audio properties, saving or running work over records. A regression there, such as a reload that wipes edits after a stop, would pass unnoticed.

Please cover these jobs, both on the collection and through the window's commands. The tests should pin down refusal while another job runs, stopping, the filter, progress reports and their steps, questions put to the main thread, preprocessing counts, and what the panel and the outcome show. Existing checks must stay as strict as they are.

The collection runs several kinds of bulk job: opening, reloading, probing audio properties, saving, and work that a command hands in. The tests follow opening through to its completion. A reload is started in the test of the closed window, but that test is about a job whose result must never arrive. What a finished reload, probe or save does to the records therefore goes unchecked here, although these are the jobs that touch the user's unsaved edits.

The refusal check shows the gap in miniature. While a load runs on the pool, the test tries a second `load` and expects false. The contract covers every start operation: it returns false, does nothing and calls no completion. I extend the check to the reload, the audio probe, the save and the records job, and give all four one completion that sets `refusedCompleted`. They are started with `kRunInline`, so a job that slipped through would set the flag before the next line runs. No semaphore is needed, because the busy state ends through the event loop, which the test has not run yet.

For reloading, the important property is what happens to records that the job has not reached. I take four records with edited titles and request a stop while index 1 is visited. The record at index 0 must be clean afterwards, and those at indices 2 and 3 must still be dirty, with the record at index 3 holding the edited title. I make no separate claim about the record at index 1. Instead I count the clean records and compare that count with `reloaded`, so the reported number has to agree with what really happened.

A reload also works on the shown records, not on all of them. With three edited records and a filter that accepts the path ending in `1.mp3`, the result must be one reloaded record. The arranged list is then clean, while `isDirtyUnarranged` stays true because the two hidden records keep their edits. Testing the two questions together catches a reload that walks the wrong list.

Progress reports follow two rules. Inline, each report is delivered directly. From the pool, reports that come within the 10 ms interval are held back, but the first and the last must arrive. One piece of work that reports indices 0 to 49 serves both cases. Inline I expect 50 indices, and on the pool I expect 0 first, 49 last and ascending order. I do not assert how many arrive from the pool, since that depends on how fast the worker runs.

The step functions behind those reports are pure arithmetic, so a small table suits them. Opening 5 files gives a step of 1, 6 files give 2, and 1000 files give 3, which is the upper limit. Reloading goes up to 10 and probing up to 3. The values sit on both sides of the thresholds, where a wrong comparison would show.

A worker can also ask the main thread a question, as the save probably does before it unlocks a folder. One test asks from the pool and checks that the question and a posted action run on the main thread, that the message arrives, and that the answer reaches the worker. The answer becomes the job's count, so a count of 1 proves the round trip.

The second question test closes the window first. The worker blocks on a semaphore, the controller is destroyed, and only then does the worker ask. The question must not run, the answer must be false and no completion may follow. Here I wait with `test::waitUntil` before calling `waitForDone`. The main thread must not simply block on a job that may be asking it something, and with a running event loop a faulty implementation fails the checks instead of hanging the test program.

For preprocessing I add a small `CountingPreprocessor` that counts one loaded tag per record and sends a message. Using the real one would bring tag loading and perhaps the network into a test about jobs. Opening three files and then reloading them with `TagsFromPaths` must give three loaded tags in each result, two calls of `jobStarted` and six visits in total. A further reload with flags 0 must leave the visits at six and report no changes.

The commands of `CollectionOperations` get their own tests, because they connect the jobs to the settings, the panel and the outcome. The reload command must drop the edits, show the panel, give a report and release the panel. I do not compare the wording of that report, since these tests are about the command's flow and not about its text.

Saving needs evidence from the file, not only from the record in memory. Two of three records are edited and all three are passed to the command. The expected count is 2 with `succeeded()` true, and nothing remains dirty. Then I create a new record from the path of the third file and read its title, which must be the edited one. The untouched file, read in the same way, must not have that title.

The probe is run twice. Records made by `test::makeRecord` are loaded with flags 0, so they still lack audio properties and the collection says so when asked with `kLoadAudioProperties`. After the first run the need is gone and `completed` is true. The second run finds nothing to do, and `completed` must be true again, because the audio columns may be shown in that case too. `audioOptions` joins `inlineOptions` in the fixture for this purpose.

The records job is the best place to check the stop button from inside a running command. Its work reports 1 of 4, which puts 0.25 on the bar, then presses the button on `progressBox()` and expects `shouldStop` to change from false to true. The outcome must still carry the count of 1, together with `stopped`. The observer records what the panel showed, and the notifier must receive a message titled with the command's title.

Several of these tests need a filled collection, and the closed-window test already has a loop that copies the fixture and adds a record per copy. I move that into `addRecords` beside `folderOfMp3s`, with `editTitles` next to it. For a count of 5 the helper makes the same files, `0.mp3` to `4.mp3`, so the closed-window test works on the same records as before. I prefer this to opening a folder each time, because the new tests then do not depend on the intake they are not about.

@@ -1,4 +1,5 @@
-// Jobs on the pool and inline, the progress panel with its time estimate,
+// Jobs on the pool and inline (opening, reloading, probing, saving and work
+// handed in by a command), the progress panel with its time estimate,
 // the preprocessing statistics ring, and the commands that tie settings,
 // panel and report together.
 
@@ -30,6 +31,22 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Stands in for the preprocessor that loads tags: counts one loaded tag per record and says so.
+class CountingPreprocessor : public RecordPreprocessor {
+public:
+    void jobStarted() override { ++jobsStarted; }
+    void preprocess(QZTagLibRecord&, quint32 preprocessFlags, PreprocessingStatistics& statistics,
+                    const MessageCallback& message) override
+    {
+        flagsSeen.append(preprocessFlags);
+        ++statistics.tagsLoaded;
+        message(QStringLiteral("Loaded one tag"));
+    }
+
+    int jobsStarted = 0;
+    QList<quint32> flagsSeen;   // one entry per visited record
+};
+
 class Jobs : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -41,6 +58,22 @@
         for (int i = 0; i < count; ++i)
             dir.copyFixture("plain.mp3", QStringLiteral("f/%1.mp3").arg(i));
         return dir.filePath("f");
+    }
+
+    const QString editedTitle = QStringLiteral("Edited by the test");
+
+    // Adds count records, of copies named 0.mp3, 1.mp3 and so on, without running a job.
+    void addRecords(QZTagLibRecordDataArrayController& collection, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            collection.addObjects({test::makeRecord(dir.copyFixture("plain.mp3", QStringLiteral("%1.mp3").arg(i)))});
+    }
+
+    // Gives each of the records an unsaved title.
+    void editTitles(const RecordList& records)
+    {
+        for (const RecordPtr& record : records)
+            record->setValue(editedTitle, "title");
     }
 };
 
@@ -72,6 +105,16 @@
     EXPECT_TRUE(collection.isBusy());
     // A second job of the same window is refused while the first runs.
     EXPECT_FALSE(collection.load({folder}, 50000, 0, {}, {}, kRunInline));
+    // So are the other kinds of job, and a refused job completes nothing.
+    bool refusedCompleted = false;
+    const auto refused = [&refusedCompleted](const auto&) { refusedCompleted = true; };
+    EXPECT_FALSE(collection.reloadArrangedObjectsWithPreprocessFlags(0, {}, refused, kRunInline));
+    EXPECT_FALSE(collection.loadAdditionalPropertiesWithStopBlock({}, refused,
+                                                                  kLoadAudioProperties | kRunInline));
+    EXPECT_FALSE(collection.save({}, {}, refused, {}, kRunInline));
+    EXPECT_FALSE(collection.runRecordsJob([](const JobContext&) { return qint64(0); }, {}, refused,
+                                          kRunInline));
+    EXPECT_FALSE(refusedCompleted);
 
     // The completion arrives through the event loop, so the test waits for it instead of reading
     // the result at once.
@@ -89,6 +132,42 @@
     EXPECT_FALSE(collection.isBusy());
 }
 
+TEST_F(Jobs, InlineEachReportArrivesAndFromThePoolTheFirstAndTheLast)
+{
+    QZTagLibRecordDataArrayController collection;
+    QList<qint64> indices;
+    JobCallbacks callbacks;
+    callbacks.progress = [&indices](qint64 index, qint64 count) {
+        EXPECT_EQ(count, 50);
+        indices.append(index);
+    };
+    const auto work = [](const JobContext& context) {
+        for (qint64 i = 0; i < 50; ++i)
+            context.reportProgress(i, 50);
+        return qint64(50);
+    };
+    std::optional<qint64> returned;
+    const auto completion = [&returned](qint64 count) { returned = count; };
+
+    ASSERT_TRUE(collection.runRecordsJob(work, callbacks, completion, kRunInline));
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(*returned, 50);
+    ASSERT_EQ(indices.size(), 50);
+    EXPECT_EQ(indices.first(), 0);
+    EXPECT_EQ(indices.last(), 49);
+
+    // How many arrive from the pool depends on the worker's speed, so only the ends and the order
+    // are fixed.
+    indices.clear();
+    returned.reset();
+    ASSERT_TRUE(collection.runRecordsJob(work, callbacks, completion, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return returned.has_value(); }));
+    ASSERT_GE(indices.size(), 2);
+    EXPECT_EQ(indices.first(), 0);
+    EXPECT_EQ(indices.last(), 49);
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+}
+
 TEST_F(Jobs, AStopOnThePoolIsHonoured)
 {
     const QString folder = folderOfMp3s(30);
@@ -110,11 +189,53 @@
     EXPECT_EQ(collection.totalCount(), 5);
 }
 
+TEST_F(Jobs, AStoppedReloadLeavesTheRecordsNotYetVisitedUntouched)
+{
+    QZTagLibRecordDataArrayController collection;
+    addRecords(collection, 4);
+    const RecordList records = collection.arrangedObjects();
+    editTitles(records);
+    StopFlag stop;
+    JobCallbacks callbacks;
+    callbacks.stop = stop.callback();
+    callbacks.perItem = [&stop](qint64 index, qint64) {
+        if (index == 1)
+            stop.request();
+    };
+    std::optional<ReloadResult> result;
+    ASSERT_TRUE(collection.reloadArrangedObjectsWithPreprocessFlags(
+        0, callbacks, [&](const ReloadResult& r) { result = r; }, kRunInline));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->stopped);
+    EXPECT_FALSE(records.at(0)->isDirty());
+    EXPECT_TRUE(records.at(2)->isDirty());
+    EXPECT_TRUE(records.at(3)->isDirty());
+    EXPECT_EQ(records.at(3)->value("title").toString(), editedTitle);
+    // The count agrees with the records that lost their edit.
+    EXPECT_EQ(result->reloaded, std::count_if(records.begin(), records.end(),
+                                              [](const RecordPtr& record) { return !record->isDirty(); }));
+}
+
+TEST_F(Jobs, AReloadKeepsTheEditsOfHiddenRecords)
+{
+    QZTagLibRecordDataArrayController collection;
+    addRecords(collection, 3);
+    editTitles(collection.allObjects());
+    collection.setFilter([](const QZTagLibRecord& record) { return record.path().endsWith("1.mp3"); });
+    ASSERT_EQ(collection.shownCount(), 1);
+    std::optional<ReloadResult> result;
+    ASSERT_TRUE(collection.reloadArrangedObjectsWithPreprocessFlags(
+        0, {}, [&](const ReloadResult& r) { result = r; }, kRunInline));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->reloaded, 1);
+    EXPECT_FALSE(collection.isDirtyArranged());
+    EXPECT_TRUE(collection.isDirtyUnarranged());
+}
+
 TEST_F(Jobs, AClosedWindowStopsItsJobAndGetsNoReport)
 {
     auto collection = std::make_unique<QZTagLibRecordDataArrayController>();
-    for (int i = 0; i < 5; ++i)
-        collection->addObjects({test::makeRecord(dir.copyFixture("plain.mp3", QStringLiteral("%1.mp3").arg(i)))});
+    addRecords(*collection, 5);
     QSemaphore started;
     QSemaphore proceed;
     std::atomic<int> visited = 0;
@@ -141,6 +262,81 @@
     EXPECT_FALSE(completed);
     // visited stays at 1: after the controller is gone no further item is processed.
     EXPECT_EQ(visited, 1);
+}
+
+TEST_F(Jobs, AQuestionFromThePoolIsAnsweredOnTheMainThread)
+{
+    QZTagLibRecordDataArrayController collection;
+    bool askedOnMain = false;
+    bool postedOnMain = false;
+    QStringList messages;
+    JobCallbacks callbacks;
+    callbacks.message = [&messages](const QString& text) { messages << text; };
+    std::optional<qint64> returned;
+    // The answer becomes the job's count, so it is seen to reach the worker.
+    const auto work = [&](const JobContext& context) {
+        EXPECT_FALSE(context.runsInline());
+        context.showMessage("Working");
+        context.postToMainThread([&] { postedOnMain = onMainThread(); });
+        const bool answer = context.askOnMainThread([&] {
+            askedOnMain = onMainThread();
+            return true;
+        });
+        return qint64(answer ? 1 : 0);
+    };
+    ASSERT_TRUE(collection.runRecordsJob(work, callbacks, [&](qint64 count) { returned = count; }, 0));
+    ASSERT_TRUE(test::waitUntil([&] { return returned.has_value(); }));
+    EXPECT_EQ(*returned, 1);
+    EXPECT_TRUE(askedOnMain);
+    EXPECT_TRUE(postedOnMain);
+    EXPECT_EQ(messages, QStringList{"Working"});
+}
+
+TEST_F(Jobs, AQuestionAfterTheWindowClosedIsNotAsked)
+{
+    auto collection = std::make_unique<QZTagLibRecordDataArrayController>();
+    QSemaphore started;
+    QSemaphore proceed;
+    std::atomic<bool> finished = false;
+    bool asked = false;
+    bool answer = true;
+    bool completed = false;
+    const auto work = [&](const JobContext& context) {
+        started.release();
+        proceed.acquire();
+        EXPECT_TRUE(context.shouldStop());
+        answer = context.askOnMainThread([&] {
+            asked = true;
+            return true;
+        });
+        finished = true;
+        return qint64(1);
+    };
+    collection->runRecordsJob(work, {}, [&](qint64) { completed = true; }, 0);
+
+    started.acquire();
+    collection.reset();
+    proceed.release();
+    // The event loop runs while the worker asks: the main thread must not block on such a job.
+    ASSERT_TRUE(test::waitUntil([&] { return finished.load(); }));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(completed);
+}
+
+TEST(ProgressSteps, GrowWithTheCountUpToTheirLimit)
+{
+    EXPECT_EQ(openingProgressStep(5), 1);
+    EXPECT_EQ(openingProgressStep(6), 2);
+    EXPECT_EQ(openingProgressStep(1000), 3);
+    EXPECT_EQ(reloadingProgressStep(9), 1);
+    EXPECT_EQ(reloadingProgressStep(20), 2);
+    EXPECT_EQ(reloadingProgressStep(5000), 10);
+    EXPECT_EQ(audioPropertiesProgressStep(9), 1);
+    EXPECT_EQ(audioPropertiesProgressStep(20), 2);
+    EXPECT_EQ(audioPropertiesProgressStep(5000), 3);
 }
 
 TEST(TimeEstimator, TextsForTheExampleSeconds)
@@ -283,6 +479,39 @@
     EXPECT_EQ(first.statistics->tagsLoaded, 7u);
 }
 
+TEST_F(Jobs, PreprocessingVisitsEachRecordOnceAndIsCountedPerJob)
+{
+    const QString folder = folderOfMp3s(3);
+    QZTagLibRecordDataArrayController collection;
+    const auto preprocessor = std::make_shared<CountingPreprocessor>();
+    collection.setPreprocessor(preprocessor);
+    QStringList messages;
+    JobCallbacks callbacks;
+    callbacks.message = [&messages](const QString& text) { messages << text; };
+
+    const IntakeResult opened =
+        test::openInline(collection, {folder}, callbacks, 50000, RecordPreprocessor::TagsFromPaths);
+    EXPECT_EQ(opened.statistics.tagsLoaded, 3u);
+    EXPECT_EQ(preprocessor->jobsStarted, 1);
+    EXPECT_EQ(preprocessor->flagsSeen, QList<quint32>(3, RecordPreprocessor::TagsFromPaths));
+    EXPECT_TRUE(messages.contains("Loaded one tag"));
+
+    // A reload counts from 0 again.
+    ReloadResult reloaded;
+    const auto completion = [&reloaded](const ReloadResult& r) { reloaded = r; };
+    ASSERT_TRUE(collection.reloadArrangedObjectsWithPreprocessFlags(
+        RecordPreprocessor::TagsFromPaths, callbacks, completion, kRunInline));
+    EXPECT_EQ(reloaded.statistics.tagsLoaded, 3u);
+    EXPECT_EQ(preprocessor->jobsStarted, 2);
+    EXPECT_EQ(preprocessor->flagsSeen.size(), 6);
+
+    // Without flags no record is preprocessed.
+    ASSERT_TRUE(collection.reloadArrangedObjectsWithPreprocessFlags(0, callbacks, completion, kRunInline));
+    EXPECT_EQ(reloaded.reloaded, 3);
+    EXPECT_FALSE(reloaded.statistics.hasChanges());
+    EXPECT_EQ(preprocessor->flagsSeen.size(), 6);
+}
+
 namespace {
 
 class Operations : public Jobs {
@@ -294,6 +523,8 @@
     QZTagLibRecordDataArrayController collection;
     CollectionOperations operations{collection, settings};
     CollectionOperations::Options inlineOptions{false, false, kRunInline, 50000};
+    // The same with the audio columns visible.
+    CollectionOperations::Options audioOptions{true, false, kRunInline, 50000};
 };
 
 } // namespace
@@ -339,6 +570,96 @@
     EXPECT_EQ(outcome->report->alertText, "Could not find supported media files.");
     // The two files from the first open are still there, so hadRecordsBefore is true.
     EXPECT_TRUE(outcome->hadRecordsBefore);
+}
+
+TEST_F(Operations, ReloadDropsTheEditsAndReports)
+{
+    addRecords(collection, 2);
+    editTitles(collection.arrangedObjects());
+    ASSERT_TRUE(collection.isDirtyArranged());
+    bool panelShown = false;
+    operations.setPanelObserver([&panelShown](const ProgressBoxModel&) { panelShown = true; });
+    std::optional<CollectionOperations::ReloadOutcome> outcome;
+    ASSERT_TRUE(operations.reload(inlineOptions,
+                                  [&](const CollectionOperations::ReloadOutcome& o) { outcome = o; }));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result.reloaded, 2);
+    EXPECT_TRUE(outcome->report);
+    EXPECT_FALSE(collection.isDirtyArranged());
+    EXPECT_TRUE(panelShown);
+    EXPECT_EQ(operations.progressBox(), nullptr);
+}
+
+TEST_F(Operations, SaveWritesTheEditedRecordsAlone)
+{
+    addRecords(collection, 3);
+    const RecordList records = collection.arrangedObjects();
+    editTitles({records.at(0), records.at(2)});
+    std::optional<CollectionOperations::SaveOutcome> outcome;
+    ASSERT_TRUE(operations.save(records, inlineOptions, {},
+                                [&](const CollectionOperations::SaveOutcome& o) { outcome = o; }));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result.saved, 2);
+    EXPECT_TRUE(outcome->result.succeeded());
+    EXPECT_FALSE(collection.isDirtyUnarranged());
+    EXPECT_EQ(operations.progressBox(), nullptr);
+    // Read afresh, the files themselves tell what was written.
+    EXPECT_EQ(test::makeRecord(records.at(2)->path())->value("title").toString(), editedTitle);
+    EXPECT_NE(test::makeRecord(records.at(1)->path())->value("title").toString(), editedTitle);
+}
+
+TEST_F(Operations, AudioPropertiesCompleteWhenProbedAndWhenNothingNeedsThem)
+{
+    addRecords(collection, 2);
+    EXPECT_FALSE(collection.needsLoadingPropertiesForFlags(0));
+    ASSERT_TRUE(collection.needsLoadingPropertiesForFlags(kLoadAudioProperties));
+    std::optional<CollectionOperations::AudioPropertiesOutcome> outcome;
+    const auto done = [&](const CollectionOperations::AudioPropertiesOutcome& o) { outcome = o; };
+    operations.loadAudioProperties(audioOptions, done);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->completed);
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_FALSE(collection.needsLoadingPropertiesForFlags(kLoadAudioProperties));
+
+    // The second time there is nothing to probe, and the columns may be shown all the same.
+    outcome.reset();
+    operations.loadAudioProperties(audioOptions, done);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->completed);
+}
+
+TEST_F(Operations, ARecordsJobDrivesThePanelAndHonoursItsStopButton)
+{
+    QStringList messages;
+    QList<double> bars;
+    operations.setPanelObserver([&](const ProgressBoxModel& panel) {
+        messages << panel.message();
+        bars << panel.progress();
+    });
+    QList<StatusNotification> notifications;
+    operations.setNotifier([&](const StatusNotification& n) { notifications.append(n); });
+    const auto work = [&](const JobContext& context) {
+        context.showMessage("One record done");
+        context.reportProgress(1, 4);
+        EXPECT_FALSE(context.shouldStop());
+        if (ProgressBoxModel* panel = operations.progressBox())
+            panel->stopButton();
+        EXPECT_TRUE(context.shouldStop());
+        return qint64(1);
+    };
+    std::optional<CollectionOperations::RecordsJobOutcome> outcome;
+    ASSERT_TRUE(operations.runRecordsJob("Load Tags", "Loading tags...", work, inlineOptions,
+                                         [&](const CollectionOperations::RecordsJobOutcome& o) { outcome = o; }));
+    ASSERT_TRUE(outcome);
+    // The work done before the stop is still reported.
+    EXPECT_EQ(outcome->count, 1);
+    EXPECT_TRUE(outcome->stopped);
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.first(), "Loading tags...");
+    EXPECT_TRUE(bars.contains(0.25));
+    EXPECT_TRUE(std::any_of(notifications.begin(), notifications.end(),
+                            [](const StatusNotification& n) { return n.title == "Load Tags"; }));
+    EXPECT_EQ(operations.progressBox(), nullptr);
 }
 
 TEST_F(Operations, AStoppedOpenThatFoundNothingClearsTheMessage)
